The platform log file is opened for appending and has no size limit, so on a long-running system it grows until someone intervenes or the disk is full. Operators need an opt-in limit, set through the environment variable PLAT_LOG_MAX_MB in whole megabytes from 1 to 1024. When the next line would exceed the limit, the file should be set aside under a numbered name, with the three newest old files kept, and logging should continue in a fresh file. Unset, empty or 0 means no limit, as today. Any other value should make opening the log fail with a clear error.

MakeLogger builds a basic_file_sink_mt with the truncate argument set to false, so every start continues the existing file and every line makes it longer. Neither the sink nor the code around it looks at the size. The comment at the top says that the sink is synchronous and flushed after every line, which is right for crash diagnosis. It also means that each line goes straight to a file that has no upper bound.

The limit has to come from somewhere, and LogSinkOpen receives only a path and an error string. The platform configuration calls it as LogSinkOpen(log.file, error), and that call must keep compiling and behaving as it does. An extra parameter would also need a change in the header and in the configuration. An environment variable read at open time avoids both and leaves the signature alone. Because PLAT_LOG_MAX_MB is opt-in, an installation that does not set it still gets the same basic_file_sink_mt with the same arguments.

For the rotation itself I use spdlog's rotating_file_sink_mt instead of writing my own. An alternative is to check the size once in LogSinkOpen and rename a large file before opening it. That only helps at startup, and the process that runs for months is the one that fills the disk. The rotating sink compares the size before each write, and it is synchronous and locked like the basic sink. The logger is built around it in the same way, so the pattern and level apply to both sinks and the reasoning in the top comment still holds.

Take PLAT_LOG_MAX_MB=10, which gives a limit of 10485760 bytes, and a file platform.log that already holds 10485700 bytes. A formatted line of 100 bytes arrives. Under the present lines it is appended, the file reaches 10485800 bytes, and it keeps growing. With the rotating sink, 10485800 is above the limit, so platform.log becomes platform.1.log and the line is the first one in a new platform.log. Later rotations shift the old files up to platform.3.log, and the oldest one is dropped after that.

The value needs strict parsing. With PLAT_LOG_MAX_MB=10MB, a lenient parser would quietly take 10, and a typing mistake in another place could quietly turn the limit off. I use std::from_chars on an unsigned type and require that it consumes the whole text, so a suffix, a sign or a leading space is refused. For 10MB the error reads "PLAT_LOG_MAX_MB must be a whole number from 0 to 1024, got 10MB". The present code never looks at the variable, so today that setting has no effect at all.

The upper bound of 1024 has a practical purpose. The number is multiplied by 1024 * 1024 to get bytes, and 1024 megabytes is 1073741824, which fits even a 32-bit std::size_t. Larger numbers are refused before the multiplication, so it cannot wrap around to a small limit. Zero is accepted and means no limit, the same as an unset or empty variable, which gives operators an explicit way to switch the limit off.

A bad value should fail the open and not fall back to an unlimited file. LogSinkOpen already reports problems by filling error and returning PLAT_ERR, and the configuration code passes that failure on, so the operator probably sees the message at startup. I read the setting before MakeParentDirs runs, so a refused value does not leave a new directory behind. Exceptions from the rotating sink's constructor land in the existing catch block, because the logger is still created inside the same try.

Some edge cases follow from the sink. A file that is already over the limit at open is not touched until the first line arrives, and that line triggers the rotation. A single line longer than the limit is still written whole, so the limit can be exceeded by one such line. Two processes that share one log file would each rotate it on their own schedule, so the limit suits a file with one writer. That is one more reason to keep it opt-in.

A test should set the variable to 1, open a log next to a file prefilled close to 1048576 bytes, write a line, and check that the old content is in the file numbered 1 and the line is in the fresh one. A second test should do the same with the variable unset and expect one appended file. A third should try values such as 10MB, -1 and 1025, and expect PLAT_ERR with an error that names the variable.

@@ -2,10 +2,19 @@
 // and flushed after every line: a process that dies right after logging (an
 // assertion, a dead-loop kill) must leave its last lines in the file, which an
 // asynchronous queue would lose.
+//
+// The file grows without limit unless PLAT_LOG_MAX_MB is set in the
+// environment. With a limit, a full log.txt is renamed to log.1.txt, older
+// files move up one number, and logging goes on in a fresh log.txt.
 #include "log/log_sink.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -15,6 +24,11 @@
 
 namespace plat {
 namespace {
+
+constexpr const char *kMaxSizeEnv = "PLAT_LOG_MAX_MB";
+constexpr std::size_t kMaxSizeMbLimit = 1024;  // in bytes this still fits a 32-bit size_t
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+constexpr std::size_t kOldFiles = 3;  // full files kept beside the current one
 
 struct SinkState {
     std::mutex mutex;                        // guards the pointer, not the writes
@@ -26,8 +40,31 @@
     return *state;
 }
 
-std::shared_ptr<spdlog::logger> MakeLogger(const std::string &path) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+// Reads the size limit from the environment, in bytes. 0: no limit, which is
+// also what an unset or empty variable means.
+bool ReadMaxSize(std::size_t &max_size, std::string &error) {
+    max_size = 0;
+    const char *text = std::getenv(kMaxSizeEnv);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [last, ec] = std::from_chars(text, end, megabytes);
+    if (ec != std::errc() || last != end || megabytes > kMaxSizeMbLimit) {
+        error = std::string(kMaxSizeEnv) + " must be a whole number from 0 to " +
+                std::to_string(kMaxSizeMbLimit) + ", got " + text;
+        return false;
+    }
+    max_size = megabytes * kBytesPerMb;
+    return true;
+}
+
+spdlog::sink_ptr MakeSink(const std::string &path, std::size_t max_size) {
+    if (max_size == 0) return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_size, kOldFiles);
+}
+
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string &path, std::size_t max_size) {
+    spdlog::sink_ptr sink = MakeSink(path, max_size);
     auto logger = std::make_shared<spdlog::logger>("platform", std::move(sink));
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l [%t] %g:%# %!: %v");
     logger->set_level(spdlog::level::trace);
@@ -48,10 +85,12 @@
 }  // namespace
 
 u32 LogSinkOpen(const std::string &path, std::string &error) {
+    std::size_t max_size = 0;
+    if (!ReadMaxSize(max_size, error)) return PLAT_ERR;
     if (!MakeParentDirs(path, error)) return PLAT_ERR;
     std::shared_ptr<spdlog::logger> logger;
     try {
-        logger = MakeLogger(path);
+        logger = MakeLogger(path, max_size);
     } catch (const std::exception &e) {
         error = "cannot open log file " + path + ": " + e.what();
         return PLAT_ERR;
